The terminal page tests leave gaps. The paused test never switches the page on and never shows that the same calls would reach the page when not paused, so it proves little. The grid test looks at only a few cells of the 51 rows and at a single flush. Please cover these cases, and also a mark that finds the character buffer almost full, traffic on two open ports in both directions while the choice moves, and the choice after all ports are freed and new ones arrive. The program itself must not change, and existing expectations must stay covered.

The weakest case is PausedControllerIgnoresProducers. It sets `Paused` on a fresh fixture, calls four producers, and expects `NewData` to stay false and the box to stay empty. The page is never switched on, and no call is made that is expected to succeed. A controller that dropped everything for some other reason would pass as well, so the test does not tie the result to `Paused`.

There is a second hole in that test. It proves that data was dropped by unpausing, flushing and finding an empty box. If `Flush` does nothing while `NewData` is false, which is probable, then bytes left sitting in a buffer would also leave the box empty. Asking the three buffers for their counts directly settles the question. `AddCloseMark` is also missing from the calls, although the comment there speaks of every producer.

So I switch the page on first and put all five producer calls into one lambda. The first run is not paused and must give three cells (the byte and two marks) and one row in each grid. Then I clear the page and reset `NewData`, so the paused run starts from a known state. That run must leave `NewData` false and the buffers empty. After unpausing, a flush shows nothing, and a third run shows the same three cells and two rows again.

The grid test has a milder problem. It sends 52 received and 60 sent frames, then looks at row 0, row 49 and row 50. A row in the middle that is doubled, out of order or wrongly marked would go unnoticed. The fixture already has `Column`, which returns a whole column, so I compare full columns. The expected lists run from 2 to 52 for the received frames and from 10 to 60 for the sent ones. They contain each cell that is checked singly today, so no check is lost.

The frames in that test also arrive in a single flush, whereas in a run the page is flushed again and again on the poll tick. I therefore add one further frame to each grid and flush once more. With the present lines the received grid is only seen from "2 | '#2S;'" to "52 | '#52S;'". With the new lines it must afterwards run from "3 | '#3S;'" to "53 | '#53S;'", still as 51 rows, and the sent grid must run from 11 to 61.

The next case concerns the character buffer. Its capacity is 1000, one half holds at most one item less than the capacity, and an escape pair is stored whole or not at all. The existing flood consists of 0xFF bytes, so it checks pairs that come from data. A mark is also a pair and shares the buffer, but a mark that meets a nearly full half is a separate path with a worse result if it goes wrong: a lone escape byte would swallow the next byte on the page.

To hit that edge I add 998 plain bytes, computed as `Capacity() - 2`. They fit, so the loss flag must still be false. One place is left, and a packet mark needs two, so the mark must be lost and the flag must be set. The page then shows exactly 998 plain cells. A following 0xFF and a packet mark must appear as one plain cell with code 255 and one marker, which proves that no stray escape was left behind.

For the traffic of several ports I want two ports that are really open. Their filters are set so that channel 150 goes out on `a` alone and channel 60 on `b` alone, because channels from 50 upward follow the filter. With `a` chosen, a packet delivered on `b` must leave no trace, and a packet on `a` must give its five cells, a packet-end mark and one row.

The send direction relies on queue order. I queue the frame for channel 60 first and the one for channel 150 second. The transmit thread hands frames over in that order, so once a row is present, the first frame has already been dealt with. The row must read "1 | '#150F1;'". Had the frame on `b` been logged, the row would read "1 | '#60F1;'", and the test would fail instead of passing by luck of timing.

Then the choice moves to `b` during the run and the roles swap. Both directions are checked again, and numbering starts at 1 because the page is cleared. When the hub disconnects, both receive threads end, but only the chosen port may leave a close mark, so the expected cells are those of "#1F4;" plus one packet-end mark and one close mark. I bind a real peer socket as the destination, as the loopback test does, so that the frames have somewhere to go.

The last case is `PortsFreed`. The controller declares that after every port was freed, as on a project load, the choice keeps its position and not a port. This is the opposite of following a port wherever it moves, so the two rules are easy to mix up. I choose position 1 of two ports, show some traffic, free all ports, call `PortsFreed` and create three new ones. Position 1 must still be chosen, the new port there must carry the terminal flag, and the old traffic must be gone.

That special rule must also end once a new port is chosen. So I add fresh traffic, remove the port at position 0 and fill the list again. The choice must follow its port to position 0 and keep its one row. I leave out a new project with fewer ports than the old position, since the declaration of `PortsFreed` says nothing about that case.

Several cases need the same small steps, so the fixture takes them over. `ChoosePort` sets the combo box and tells the controller, which two existing tests spell out by hand. `AppendPacket` builds the cells of a printable packet, which the loopback test currently lists partly by hand and partly in a loop. The pair alias `C` moves from two test bodies into the fixture, because `AppendPacket` needs it too. The expected sequences stay the same.

I considered calling only the controller's producers in the two-port test, which would need no sockets. That would skip the decision under test, because the port and the port list decide whether traffic is passed on at all. Calling `DeliverPacket` on open ports goes through that decision and still avoids waiting for datagrams. The only wait is for the transmit thread, and it uses the same bounded `ProcessUntil` as the loopback test.

@@ -1,6 +1,7 @@
 // Terminal page: a real UDP loopback port as the terminal port, its bytes,
 // packet and close marks, the received frames with their Used flag, the sent
-// frames, the 51-row grids and the choice of the terminal port.
+// frames, the 51-row grids, the choice of the terminal port among several and
+// the paused page.
 #include "shell/uTerminalSheet.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,23 @@
     p.ClientPort = std::to_string(peerPort);
     return p;
   }
+  // Picks the port at the 0-based index, as the user does in the ribbon.
+  void ChoosePort(int index) {
+    rig.portChoice->setCurrentIndex(index);
+    term.PortChoiceChanged();
+  }
+  // One cell as (kind, code).
+  using C = std::pair<int32_t, int>;
+  // Appends what one packet of printable bytes puts on the page: a plain cell per byte, then the
+  // packet-end mark.
+  static void AppendPacket(std::vector<C>& cells, const std::string& packet) {
+    for (char c : packet) cells.emplace_back(TermCharPlain, c);
+    cells.emplace_back(TermCharMarker, TermMarkPacketEnd);
+  }
   // The page's cells as (kind, code) pairs.
-  std::vector<std::pair<int32_t, int>> Cells() const {
+  std::vector<C> Cells() const {
     // Flattens the box into pairs so that a whole expected sequence compares in one EXPECT_EQ.
-    std::vector<std::pair<int32_t, int>> out;
+    std::vector<C> out;
     for (int32_t i = 0; i < box.Count(); ++i) out.emplace_back(box.Cell(i).Kind, box.Cell(i).Code);
     return out;
   }
@@ -101,14 +115,10 @@
   rig.hub.Disconnect();  // the receive thread ends: a close mark
   rig.hub.PollTimerTick();
 
-  using C = std::pair<int32_t, int>;
   // The tab byte becomes a symbol cell; 0xFF stays plain.
-  std::vector<C> want = {
-      {TermCharPlain, 'A'}, {TermCharSymbol, 9},  {TermCharPlain, 255},
-      {TermCharPlain, '#'}, {TermCharPlain, '1'}, {TermCharPlain, 'F'},
-      {TermCharPlain, '2'}, {TermCharPlain, ';'}, {TermCharMarker, TermMarkPacketEnd}};
-  for (char c : std::string("#7F1;")) want.emplace_back(TermCharPlain, c);
-  want.emplace_back(TermCharMarker, TermMarkPacketEnd);
+  std::vector<C> want = {{TermCharPlain, 'A'}, {TermCharSymbol, 9}, {TermCharPlain, 255}};
+  AppendPacket(want, "#1F2;");
+  AppendPacket(want, "#7F1;");
   want.emplace_back(TermCharMarker, TermMarkClose);
   EXPECT_EQ(Cells(), want);
   EXPECT_EQ(box.Cell(1).Symbol, u'\u2409');
@@ -133,14 +143,31 @@
   QTableWidget* recv = rig.termSheet->CommandRecvList;
   QTableWidget* sent = rig.termSheet->CommandSendList;
   ASSERT_EQ(recv->rowCount(), kTermGridRows);
-  EXPECT_EQ(recv->item(0, 0)->text(), "2 | '#2S;'");
-  EXPECT_EQ(recv->item(0, 1)->text(), "x");
-  EXPECT_EQ(recv->item(50, 0)->text(), "52 | '#52S;'");
-  EXPECT_EQ(recv->item(49, 1)->text(), "");
   ASSERT_EQ(sent->rowCount(), kTermGridRows);
-  EXPECT_EQ(sent->item(0, 0)->text(), "10 | 's10'");
-  EXPECT_EQ(sent->item(50, 0)->text(), "60 | 's60'");
+  // Whole columns are compared, so a row doubled, moved or wrongly marked in the middle shows.
+  std::vector<QString> received, marks, sends;
+  for (int i = 2; i <= 52; ++i) {
+    received.push_back(QString("%1 | '#%1S;'").arg(i));
+    marks.push_back(i % 2 == 0 ? "x" : "");
+  }
+  for (int i = 10; i <= 60; ++i) sends.push_back(QString("%1 | 's%1'").arg(i));
+  EXPECT_EQ(Column(recv, 0), received);
+  EXPECT_EQ(Column(recv, 1), marks);
+  EXPECT_EQ(Column(sent, 0), sends);
   EXPECT_EQ(term.RecvCount, 52);
+  // A later flush into the full grids drops the oldest row of each and counts on.
+  term.AddRecvCommand("'#53S;'", false);
+  term.AddSendCommand("'s61'");
+  term.Flush();
+  received.erase(received.begin());
+  received.push_back("53 | '#53S;'");
+  marks.erase(marks.begin());
+  marks.push_back("");
+  sends.erase(sends.begin());
+  sends.push_back("61 | 's61'");
+  EXPECT_EQ(Column(recv, 0), received);
+  EXPECT_EQ(Column(recv, 1), marks);
+  EXPECT_EQ(Column(sent, 0), sends);
   // Clear also restarts the numbering: the next frame is number 1 again.
   term.Clear();
   EXPECT_EQ(recv->rowCount(), 0);
@@ -159,7 +186,6 @@
   term.AddPacketMark();
   term.AddCloseMark();
   term.Flush();
-  using C = std::pair<int32_t, int>;
   EXPECT_EQ(Cells(), (std::vector<C>{{TermCharSymbol, 0},
                                      {TermCharSymbol, 31},
                                      {TermCharPlain, 32},
@@ -187,6 +213,31 @@
   for (int32_t i = before; i < box.Count(); ++i) EXPECT_EQ(box.Cell(i).Kind, TermCharPlain);
 }
 
+// A mark takes two places of the character buffer. With a single place left it is lost whole: a
+// lone escape byte would spoil the traffic that follows.
+TEST_F(TerminalSheetTest, MarkWithoutRoomIsLostWhole) {
+  rig.checkBox1->setChecked(true);
+  term.SelectPort();
+  // A half holds one item less than the capacity, so these bytes leave one place.
+  const std::vector<uint8_t> text(static_cast<size_t>(term.CharBuffer.Capacity() - 2), 'a');
+  term.AddBytes(text);
+  EXPECT_FALSE(rig.loss.RecvLoss.load());
+  term.AddPacketMark();
+  EXPECT_TRUE(rig.loss.RecvLoss.load());
+  term.Flush();
+  std::vector<C> want(text.size(), C(TermCharPlain, 'a'));
+  EXPECT_EQ(Cells(), want);
+
+  // The next traffic is read from its first byte on.
+  const uint8_t next[] = {0xFF};
+  term.AddBytes(next);
+  term.AddPacketMark();
+  term.Flush();
+  want.emplace_back(TermCharPlain, 255);
+  want.emplace_back(TermCharMarker, TermMarkPacketEnd);
+  EXPECT_EQ(Cells(), want);
+}
+
 TEST_F(TerminalSheetTest, PortChoiceAndSwitchingOff) {
   TUDPPort& a = LoopbackPort(9);
   TUDPPort& b = LoopbackPort(9);
@@ -198,9 +249,8 @@
   term.Flush();
   ASSERT_EQ(rig.termSheet->CommandRecvList->rowCount(), 1);
 
-  rig.portChoice->setCurrentIndex(1);
   // Moving the choice moves the terminal flag and clears the traffic of the old port.
-  term.PortChoiceChanged();
+  ChoosePort(1);
   EXPECT_EQ(term.PortIndex, 1);
   EXPECT_FALSE(a.IsTerminalPort.load());
   EXPECT_TRUE(b.IsTerminalPort.load());
@@ -226,6 +276,60 @@
   EXPECT_EQ(term.RecvBuffer.CountA() + term.RecvBuffer.CountB(), 0);
 }
 
+// Two open ports: the page shows both directions of the chosen one and nothing
+// of the other, also after the choice moves during the run.
+TEST_F(TerminalSheetTest, OnlyTheChosenPortsTrafficIsShown) {
+  TUdpSocket peer;
+  std::string err;
+  ASSERT_TRUE(peer.Bind("127.0.0.1", "0", err)) << err;
+  TUDPPort& a = LoopbackPort(peer.LocalPort());
+  TUDPPort& b = LoopbackPort(peer.LocalPort());
+  // Channel 150 goes out on a alone, channel 60 on b alone.
+  a.SetFilterLow(100);
+  a.SetFilterHigh(199);
+  a.SetFilterActive(true);
+  b.SetFilterLow(50);
+  b.SetFilterHigh(99);
+  b.SetFilterActive(true);
+  rig.checkBox1->setChecked(true);
+  term.FillPortList();
+  rig.hub.Connect();
+  ASSERT_TRUE(a.Connected.load()) << a.LastErrorText;
+  ASSERT_TRUE(b.Connected.load()) << b.LastErrorText;
+  auto oneSent = [&] {
+    rig.hub.PollTimerTick();
+    return rig.termSheet->CommandSendList->rowCount() == 1;
+  };
+
+  b.DeliverPacket("#1F1;");
+  a.DeliverPacket("#1F2;");
+  // Frames go out in queue order: once the second is shown, the first has been handled.
+  EXPECT_TRUE(rig.hub.SendFrame(60, "#60F1;"));
+  EXPECT_TRUE(rig.hub.SendFrame(150, "#150F1;"));
+  ASSERT_TRUE(TPageRig::ProcessUntil(oneSent));
+  std::vector<C> want;
+  AppendPacket(want, "#1F2;");
+  EXPECT_EQ(Cells(), want);
+  EXPECT_EQ(Column(rig.termSheet->CommandRecvList, 0), (std::vector<QString>{"1 | '#1F2;'"}));
+  EXPECT_EQ(Column(rig.termSheet->CommandSendList, 0), (std::vector<QString>{"1 | '#150F1;'"}));
+
+  ChoosePort(1);
+  a.DeliverPacket("#1F3;");
+  b.DeliverPacket("#1F4;");
+  EXPECT_TRUE(rig.hub.SendFrame(150, "#150F2;"));
+  EXPECT_TRUE(rig.hub.SendFrame(60, "#60F2;"));
+  ASSERT_TRUE(TPageRig::ProcessUntil(oneSent));
+  EXPECT_EQ(Column(rig.termSheet->CommandRecvList, 0), (std::vector<QString>{"1 | '#1F4;'"}));
+  EXPECT_EQ(Column(rig.termSheet->CommandSendList, 0), (std::vector<QString>{"1 | '#60F2;'"}));
+  // Both receive threads end, but only the chosen port's leaves a close mark.
+  rig.hub.Disconnect();
+  rig.hub.PollTimerTick();
+  want.clear();
+  AppendPacket(want, "#1F4;");
+  want.emplace_back(TermCharMarker, TermMarkClose);
+  EXPECT_EQ(Cells(), want);
+}
+
 // Ports deleted and added while another page is shown: the choice stays
 // with its port wherever it moves; once that port is gone the choice falls
 // back to the first port and the old traffic is cleared, so nothing stands
@@ -236,8 +340,7 @@
   TUDPPort& chosen = LoopbackPort(9);
   rig.checkBox1->setChecked(true);
   term.FillPortList();
-  rig.portChoice->setCurrentIndex(2);
-  term.PortChoiceChanged();
+  ChoosePort(2);
   ASSERT_TRUE(chosen.IsTerminalPort.load());
   const uint8_t bytes[] = {'o', 'l', 'd'};
   term.AddBytes(bytes);
@@ -287,19 +390,76 @@
   EXPECT_EQ(rig.termSheet->CommandRecvList->rowCount(), 0);
 }
 
-TEST_F(TerminalSheetTest, PausedControllerIgnoresProducers) {
-  // While paused, every producer adds nothing and NewData stays false. After unpausing, the flush
-  // shows nothing, so the data was dropped, not held back.
-  term.Paused = true;
-  const uint8_t bytes[] = {'x'};
-  term.AddBytes(bytes);
+// Every port freed, as by a project load: the new ports have nothing to do
+// with the old ones, so the choice keeps its position and the page is cleared.
+TEST_F(TerminalSheetTest, ChoiceKeepsItsPositionWhenEveryPortIsFreed) {
+  for (int i = 0; i < 2; ++i) LoopbackPort(9);
+  rig.checkBox1->setChecked(true);
+  term.FillPortList();
+  ChoosePort(1);
   term.AddPacketMark();
   term.AddRecvCommand("'#1F1;'", true);
-  term.AddSendCommand("'#1F1;'");
+  term.Flush();
+  ASSERT_EQ(box.Count(), 1);
+
+  rig.ports->FreeAll();
+  term.PortsFreed();
+  for (int i = 0; i < 3; ++i) LoopbackPort(9);
+  term.FillPortList();
+  TQXPort& chosen = *rig.ports->At(1);
+  EXPECT_EQ(term.PortIndex, 1);
+  EXPECT_EQ(rig.portChoice->currentIndex(), 1);
+  EXPECT_TRUE(chosen.IsTerminalPort.load());
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(rig.termSheet->CommandRecvList->rowCount(), 0);
+
+  // From now on the choice follows its port again and keeps the traffic.
+  term.AddRecvCommand("'#2F1;'", true);
+  term.Flush();
+  ASSERT_TRUE(rig.ports->Remove(*rig.ports->At(0)));
+  term.FillPortList();
+  EXPECT_EQ(term.PortIndex, 0);
+  EXPECT_TRUE(chosen.IsTerminalPort.load());
+  EXPECT_EQ(rig.termSheet->CommandRecvList->rowCount(), 1);
+}
+
+TEST_F(TerminalSheetTest, PausedControllerIgnoresProducers) {
+  rig.checkBox1->setChecked(true);
+  term.SelectPort();
+  const uint8_t bytes[] = {'x'};
+  auto produce = [&] {
+    term.AddBytes(bytes);
+    term.AddPacketMark();
+    term.AddCloseMark();
+    term.AddRecvCommand("'#1F1;'", true);
+    term.AddSendCommand("'#1F1;'");
+  };
+  auto expectShown = [&](int32_t cells, int rows) {
+    term.Flush();
+    EXPECT_EQ(box.Count(), cells);
+    EXPECT_EQ(rig.termSheet->CommandRecvList->rowCount(), rows);
+    EXPECT_EQ(rig.termSheet->CommandSendList->rowCount(), rows);
+  };
+  // Not paused, the same calls reach the page.
+  produce();
+  EXPECT_TRUE(term.NewData.load());
+  expectShown(3, 1);
+  term.Clear();
+  term.NewData = false;
+
+  // While paused, every producer adds nothing and NewData stays false. The buffers are empty and
+  // the flush after unpausing shows nothing, so the data was dropped, not held back.
+  term.Paused = true;
+  produce();
   EXPECT_FALSE(term.NewData.load());
+  EXPECT_EQ(term.CharBuffer.CountA() + term.CharBuffer.CountB(), 0);
+  EXPECT_EQ(term.RecvBuffer.CountA() + term.RecvBuffer.CountB(), 0);
+  EXPECT_EQ(term.SentBuffer.CountA() + term.SentBuffer.CountB(), 0);
   term.Paused = false;
-  term.Flush();
-  EXPECT_EQ(box.Count(), 0);
+  expectShown(0, 0);
+  // The page takes traffic again.
+  produce();
+  expectShown(3, 1);
 }
 
 }  // namespace
